The parameterised test for how a parent channel's changes reach a sub-channel relies on two string conventions. Each case's expected outcome is read from the first word of its label, and the sub-channel's id is spelled out twice and must match. A reworded label can silently reverse an expectation. State each expectation explicitly and the id once, keeping all seven cases and their outcomes.

`ParentChange` has a label, an action and a query, but nothing that says what the query should answer. The test body works that out by checking whether `name` starts with "cascades", and a comment above the struct has to explain the rule. A label that normally only helps to read a failure therefore decides what is asserted. The id has a similar weakness: the body creates the channel as `"view" + SM::CHANNEL_VOX`, while `kSub`, which the lambdas use, repeats the expression below it under a comment warning that the two must agree.

For the label "cascades: pause", `rfind("cascades", 0)` returns 0, so the body expects `reached()` to be true. For "stays: volume" it returns `npos`, so false is expected. If someone writes "Cascades: pause", the expectation becomes false without any complaint from the compiler. An existing case would then fail for a confusing reason. A new case whose change wrongly fails to cascade would pass, which is worse. With a `cascades` field, the pause case holds `"pause", true` and the volume case `"volume", false`, and rewording either label affects only the failure message.

I prefer a plain `bool` to splitting the cases into two suites, because the body is the same for both groups and only the expected value differs. An enum would also work, but there are just two outcomes and the field name already says what true means. Since the expectation has its own field, I drop the "cascades: " and "stays: " prefixes from the labels; otherwise the same fact would be stated twice and could disagree. For the id, I define `kSub` ahead of the struct and create the channel with it. Any use further down the namespace still finds it, and the comment about matching spellings is no longer needed.

The position of the new field needs some care. It comes second, so all seven initialisers have to supply it. A captureless lambda can convert to `bool` through its function pointer, so a forgotten flag may not always be a compile error. It would still not pass quietly: the remaining lambda would move into `change` and `reached` would be empty, so calling it would throw `std::bad_function_call`. Moving `kSub` does not add an initialisation-order risk either, because it is still built from `SM::CHANNEL_VOX`, which the header defines earlier, and the lambdas read it only when a test runs.

What must stay pinned down is the same table of outcomes: pause, resume, mute and unmute reach the sub-channel, while volume, lock and the mute of a child do not. The actions and queries stay as they are, as does creating the sub-channel before the change is applied. The one visible difference is the label in a failure message, which becomes "pause" instead of "cascades: pause". The expected value is still reported there, because `EXPECT_EQ` prints both sides.

@@ -101,10 +101,12 @@
     EXPECT_TRUE(freeInCallback);
 }
 
-// The start of the name sets the expectation: "cascades" means the change must reach the
-// sub-channel, anything else means it must not.
+// The id of a sub-channel of the voice channel, for the tests that create one and look it up.
+const std::string kSub = "view" + SM::CHANNEL_VOX;
+
 struct ParentChange {
-    const char* name;
+    const char* name;  // only labels a failure
+    bool cascades;     // whether the change must reach the sub-channel
     std::function<void()> change;
     std::function<bool()> reached;  // read on the sub-channel
 };
@@ -112,22 +114,18 @@
 class SubChannels : public SoundManagerTest, public ::testing::WithParamInterface<ParentChange> {};
 
 TEST_P(SubChannels, FollowTheParentsLaterPauseAndMuteOnly) {
-    SM::createChannel("view" + SM::CHANNEL_VOX, SM::CHANNEL_VOX);
+    SM::createChannel(kSub, SM::CHANNEL_VOX);
     // The change comes after the sub-channel is made, because a new one copies its parent's volume
     // and mute, which would hide whether a later change cascades.
     GetParam().change();
-    EXPECT_EQ(GetParam().reached(), std::string(GetParam().name).rfind("cascades", 0) == 0) << GetParam().name;
-}
-
-// Must spell the same id as the channel made in the test body above, since the lambdas below look
-// the sub-channel up by it.
-const std::string kSub = "view" + SM::CHANNEL_VOX;
+    EXPECT_EQ(GetParam().reached(), GetParam().cascades) << GetParam().name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SoundManager, SubChannels,
     ::testing::Values(
-        ParentChange{"cascades: pause", [] { SM::pauseChannel(SM::CHANNEL_VOX); }, [] { return SM::channelIsPaused(kSub); }},
-        ParentChange{"cascades: resume",
+        ParentChange{"pause", true, [] { SM::pauseChannel(SM::CHANNEL_VOX); }, [] { return SM::channelIsPaused(kSub); }},
+        ParentChange{"resume", true,
                      [] {
                          // The sub-channel is paused on its own here, so the parent's resume lifts
                          // a pause that the parent never set. The unmute case works the same way.
@@ -135,18 +133,18 @@
                          SM::resumeChannel(SM::CHANNEL_VOX);
                      },
                      [] { return !SM::channelIsPaused(kSub); }},
-        ParentChange{"cascades: mute", [] { SM::mute(SM::CHANNEL_VOX); }, [] { return SM::isMuted(kSub); }},
-        ParentChange{"cascades: unmute",
+        ParentChange{"mute", true, [] { SM::mute(SM::CHANNEL_VOX); }, [] { return SM::isMuted(kSub); }},
+        ParentChange{"unmute", true,
                      [] {
                          SM::mute(kSub);
                          SM::unmute(SM::CHANNEL_VOX);
                      },
                      [] { return !SM::isMuted(kSub); }},
-        ParentChange{"stays: volume", [] { SM::setChannelVolume(SM::CHANNEL_VOX, 0.3); },
+        ParentChange{"volume", false, [] { SM::setChannelVolume(SM::CHANNEL_VOX, 0.3); },
                      [] { return SM::getChannelVolume(kSub) == 0.3; }},
-        ParentChange{"stays: lock", [] { SM::lockChannel(SM::CHANNEL_VOX); },
+        ParentChange{"lock", false, [] { SM::lockChannel(SM::CHANNEL_VOX); },
                      [] { return SM::isChannelLocked(kSub) || !SM::playSoundOnChannel("short", kSub); }},
-        ParentChange{"stays: mute of a child",
+        ParentChange{"mute of a child", false,
                      [] {
                          // One level deeper: the mute of a grandchild must not travel up to the
                          // sub-channel.
